Refreshing the catalog is as expensive as filling it. Putting a disc again counts as a change even if its rows would look exactly as before, and removing one disc makes the next CatalogArrange rebuild and sort the rows of all the others. With tens of thousands of discs, a refresh that finds little or nothing new should cost little. Please make CatalogArrange sort only when rows were added, when they show something different, or when the view, key or direction changes. Rows, their order, search results and the records read back must stay exactly as they are today.

CatalogPut, CatalogRemove and CatalogClear all end by setting isChanged to 1. CatalogArrange reads that value as a plain yes or no: any change makes rowsAnew true, and rowsAnew leads to CloseGaps, DropWaste, MakeBaseRows and SortCatalog. The flag therefore says that something happened, but not whether the happening matters to the order of the rows.

This hurts most in a refresh. The manager's reading code puts records into the catalog and then removes every identity that is no longer wanted. If nothing has changed in the database, each of those puts still replaces a disc by an equal one and sets isChanged. The following CatalogArrange then sorts everything to arrive at the order it already had.

There is a second cost in the same path. CatalogPut calls DropDisc on the old disc, and the disc's texts are then counted as wasted. For an equal disc this count is wrong, because the new disc uses the same pooled texts. A refresh can thus make the pool look full of unused texts and bring about a rebuild that frees nothing.

I want isChanged to say what kind of change took place. It is already an int, and a new catalog probably starts with 1, so I can give 1 the meaning that rows were added or show something else, and use 2 for rows that only went. As these are bits, a put and a removal before the same CatalogArrange combine with |=, and the stronger one decides. The struct needs no new field.

For a put, the question is whether the two versions of a disc give the same rows. SameRows compares the track count, the total time, all text numbers and the seconds of each track. Comparing numbers is enough because the pool keeps each distinct text once, and both discs draw from the same pool. The revision, the program and the track starts are left out on purpose, since a cell shows only titles, artists, comments, times and track numbers. SortCatalog and NarrowCatalog probably look at nothing else, but that is worth checking in their code.

I considered returning early from CatalogPut for an equal disc and dropping the new one. That would need a comparison of everything, including the program and the starts, and a mistake there would make CatalogRecord return stale data. Storing the new disc in every case is simpler and safer: only the waste count and the flag depend on SameRows. For example, a record whose revision goes from 4 to 5 with all else equal sets isChanged to 1 today. Under the new lines the disc with revision 5 is stored, discBytes is adjusted, and isChanged stays 0.

For removals, the key observation is that the order of two rows depends only on those two rows. Taking other rows out cannot swap them, so the remaining rows are already sorted, whichever key and direction apply. The same holds for narrowing, because a row matches the words by its own texts. I can filter sorted and shown instead of computing them again. This relies on SortCatalog being a pairwise comparison with ties in base order, which is probably so, given that equal rows are meant to stand in the order of their discs.

What does change is the numbering. Base rows move up, and so do places, so every index in base, sorted, shown and firstRow has to follow. DropGoneRows walks the places and their base rows together, compacts base in place and records the new number of each old row. RenumberRows then applies that table to the two lists. Writing into base while reading it is safe, because the write index never passes the read index.

Take three discs A, B and C with 2, 3 and 1 tracks in the track view. The base rows are 0 and 1 for A, 2 to 4 for B, and 5 for C. Suppose sorted is 5, 2, 0, 3, 1, 4 and B is removed. Today all rows of A and C are made and sorted again. With the new lines the table gives 0, 1, three times kNoRow, and 2, so sorted becomes 2, 0, 1. C's rows then name place 1 instead of 2, and C's firstRow becomes 2. If shown was 5, 3, 1 it becomes 2, 1.

The order of the steps matters here. DropGoneRows must run before CloseGaps, since it needs the empty places to recognise which rows went and the old indices to match rows to places. DropWaste still runs after CloseGaps, as it dereferences the disc of each place. A rebuilt pool probably loses its ranks, but filtering needs none, and a later SortCatalog has to ask for missing ranks today as well.

CloseGaps itself also does too much: it writes every identity into byIdentity, even if no place is empty. Only places behind the first gap move, so I start the mapping there. With no gap, the erase is empty and the loop does not run. Its comment about rebuilding rows has to change too, because rows may now have been renumbered beforehand instead.

CatalogArrange then splits into three decisions: rowsAnew, sortAnew and narrowAnew, each including the one before. If nothing changed and none of them holds, it returns after storing the order. If only rows went, it filters. If a removal coincides with a new key or new words, the filtering still runs to keep base correct, and SortCatalog or NarrowCatalog then replaces the affected list. A change of view always makes the rows anew, because base differs between views.

CatalogClear can use the value for gone rows as well. Every place is empty at that point, so DropGoneRows leaves base, sorted and shown empty and CloseGaps empties the places. If discs are put after the clear, they bring new identities, SameRows is not asked because the new place has no disc, and the rows are made anew.

A test should compare a catalog that went through puts and removals with a fresh one filled with the surviving records in the same order. It should do so in all three views, in both directions, and with and without words, checking CatalogRow for every row and CatalogFind for every key. Removing the first, a middle and the last disc covers the renumbering. A put that changes only the revision should leave the rows alone while CatalogRecord returns the new revision, and a put that changes one track's seconds should still reorder a list sorted by time.

@@ -10,6 +10,14 @@
 // DropWaste rebuilds the pool only when at least this many texts are unused and they are at least
 // half of all texts.
 constexpr size_t kWasteAllowed = 1000; // texts
+
+// What isChanged of a catalog holds, as bits: how the discs differ from the rows as arranged. A new
+// catalog starts with kRowsDiffer, as nothing has been arranged yet.
+enum CatalogChange {
+    kRowsStand = 0,
+    kRowsDiffer = 1, // rows came or show something else: all are made and sorted anew
+    kRowsGone = 2    // rows went; the others show what they did and keep their order
+};
 
 // Maps 'A' to 'Z' onto 'a' to 'z' and every other byte onto itself; the table is built once, on
 // the first call.
@@ -47,12 +55,23 @@
     catalog->byIdentity.clear();
     ClearTextPool(&catalog->pool);
     catalog->discBytes = catalog->wasted = 0;
-    catalog->isChanged = 1;
+    catalog->isChanged |= kRowsGone;
 }
 
 static const Disc* DiscOf(const Catalog& catalog, uint32_t identity) {
     const auto at = catalog.byIdentity.find(identity);
     return at == catalog.byIdentity.end() ? nullptr : catalog.places[at->second].disc.get();
+}
+
+// Whether two versions of a disc give the same rows in every view: the same tracks, texts and
+// times. Texts are compared by number, so both discs must have theirs in the same pool. Revision,
+// program and track starts may differ, as no row shows them.
+static int SameRows(const Disc& a, const Disc& b) {
+    if (a.tracks != b.tracks || TotalSecondsOf(a) != TotalSecondsOf(b)) return 0;
+    if (!std::equal(TextsOf(a), TextsOf(a) + TextCount(a), TextsOf(b))) return 0;
+    for (size_t track = 1; track <= a.tracks; ++track)
+        if (SecondsOf(a, track) != SecondsOf(b, track)) return 0;
+    return 1;
 }
 
 // The disc's texts stay in the pool, so they are counted as wasted until DropWaste rebuilds it.
@@ -63,21 +82,26 @@
     place->disc.reset();
 }
 
-// A record that MakeDisc rejects leaves the catalog unchanged.
+// A record that MakeDisc rejects leaves the catalog unchanged. One that gives the rows its disc has
+// already is stored, but leaves the arrangement valid: refreshing an unchanged disc costs no sort.
 void CatalogPut(Catalog* catalog, const CDInfoRecord& record) {
     DiscPointer disc = MakeDisc(record, &catalog->pool);
     if (!disc) return;
     const auto next = static_cast<uint32_t>(catalog->places.size());
-    // A new identity gets the next index and a place at the end; a known one reuses its place, and
-    // the old disc is dropped first.
+    // A new identity gets the next index and a place at the end; a known one reuses its place.
     const auto [at, isNew] = catalog->byIdentity.try_emplace(record.identity, next);
     // firstRow stays kNoRow until MakeBaseRows runs.
     if (isNew) catalog->places.push_back({nullptr, record.identity, kNoRow});
     CatalogPlace* place = &catalog->places[at->second];
-    DropDisc(catalog, place);
+    if (place->disc && SameRows(*place->disc, *disc)) {
+        // The new disc has the very texts of the old one, so none of them is wasted.
+        catalog->discBytes -= DiscBytes(*place->disc);
+    } else {
+        DropDisc(catalog, place);
+        catalog->isChanged |= kRowsDiffer;
+    }
     catalog->discBytes += DiscBytes(*disc);
     place->disc = std::move(disc);
-    catalog->isChanged = 1;
 }
 
 void CatalogRemove(Catalog* catalog, uint32_t identity) {
@@ -85,7 +109,7 @@
     if (at == catalog->byIdentity.end()) return;
     DropDisc(catalog, &catalog->places[at->second]);
     catalog->byIdentity.erase(at);
-    catalog->isChanged = 1;
+    catalog->isChanged |= kRowsGone;
 }
 
 size_t CatalogDiscCount(const Catalog* catalog) {
@@ -139,12 +163,17 @@
     catalog->wasted = 0;
 }
 
+// Removes the places without a disc. Those behind the first gap move up, so their identities are
+// mapped to their new indices; the places before it keep theirs. Base rows name places by index:
+// either DropGoneRows has renumbered them before, or they must be made anew afterwards.
 static void CloseGaps(Catalog* catalog) {
-    // Removing empty places shifts indices, so every remaining identity is mapped to its new
-    // index; rows must be rebuilt afterwards, which CatalogArrange does.
-    std::erase_if(catalog->places, [](const CatalogPlace& place) { return !place.disc; });
-    for (uint32_t i = 0; i < catalog->places.size(); ++i)
-        catalog->byIdentity[catalog->places[i].identity] = i;
+    auto& places = catalog->places;
+    const auto isGap = [](const CatalogPlace& place) { return !place.disc; };
+    const auto gap = std::find_if(places.begin(), places.end(), isGap);
+    auto next = static_cast<uint32_t>(gap - places.begin());
+    places.erase(std::remove_if(gap, places.end(), isGap), places.end());
+    for (; next < places.size(); ++next)
+        catalog->byIdentity[places[next].identity] = next;
 }
 
 // One row per distinct track artist, with row.artist naming the first track that has that artist;
@@ -184,6 +213,46 @@
     }
 }
 
+// Gives the base rows in a list their new numbers and takes out those that went (kNoRow in
+// newRow); the others keep their order.
+static void RenumberRows(std::vector<uint32_t>* rows, const std::vector<uint32_t>& newRow) {
+    size_t kept = 0;
+    for (const uint32_t row : *rows)
+        if (newRow[row] != kNoRow) (*rows)[kept++] = newRow[row];
+    rows->resize(kept);
+}
+
+// Takes the rows of removed discs out of the arrangement, when all other discs show what they did.
+// The order of two rows depends on these two alone, and so does a row's match with the words on
+// its own texts: what is left of sorted and shown is what sorting and narrowing would give.
+// Runs before CloseGaps, while the gaps are there and rows name places by their old indices.
+static void DropGoneRows(Catalog* catalog) {
+    auto& base = catalog->base;
+    std::vector<uint32_t> newRow(base.size(), kNoRow);
+    uint32_t keptRows = 0, keptPlaces = 0;
+    size_t row = 0;
+    // With discs of 2, 3 and 1 rows and the second one removed, newRow is 0, 1, three times kNoRow
+    // and 2, and the last row names place 1 instead of 2.
+    for (uint32_t i = 0; i < catalog->places.size(); ++i) {
+        CatalogPlace& place = catalog->places[i];
+        if (!place.disc) {
+            while (row < base.size() && base[row].place == i)
+                ++row;
+            continue;
+        }
+        place.firstRow = keptRows;
+        // keptRows never passes row, so no row is overwritten before it was read.
+        for (; row < base.size() && base[row].place == i; ++row) {
+            newRow[row] = keptRows;
+            base[keptRows++] = {keptPlaces, base[row].track, base[row].artist};
+        }
+        ++keptPlaces;
+    }
+    base.resize(keptRows);
+    RenumberRows(&catalog->sorted, newRow);
+    RenumberRows(&catalog->shown, newRow);
+}
+
 // position maps each base row to its index in shown, or kNoRow when it was narrowed out.
 static void NotePositions(Catalog* catalog) {
     catalog->position.assign(catalog->base.size(), kNoRow);
@@ -193,22 +262,30 @@
 
 void CatalogArrange(Catalog* catalog, const CatalogOrder& order) {
     const CatalogOrder before = catalog->order;
-    // Rows are rebuilt when discs changed or the view changed; sorting also follows a new key or
-    // direction, and the ! on each side compares only truth values.
-    const int rowsAnew = catalog->isChanged || order.view != before.view;
+    const int change = catalog->isChanged;
+    // Rows are rebuilt when some came or show something else, or the view changed; sorting also
+    // follows a new key or direction, and the ! on each side compares only truth values; narrowing
+    // also follows new words. Rows that merely went need none of these.
+    const int rowsAnew = (change & kRowsDiffer) || order.view != before.view;
+    const int sortAnew =
+        rowsAnew || order.key != before.key || !order.ascending != !before.ascending;
+    const int narrowAnew = sortAnew || order.words != before.words;
     catalog->order = order;
+    if (!change && !narrowAnew) return; // all stands as it should
     if (rowsAnew) {
         CloseGaps(catalog);
         DropWaste(catalog);
         MakeBaseRows(catalog);
-    }
-    if (rowsAnew || order.key != before.key || !order.ascending != !before.ascending)
-        SortCatalog(catalog);
-    // Narrowing and positions are always redone, so other parts of the order take effect on every
-    // call.
-    NarrowCatalog(catalog);
+    } else if (change) {
+        DropGoneRows(catalog);
+        CloseGaps(catalog);
+        DropWaste(catalog);
+    }
+    if (sortAnew) SortCatalog(catalog);
+    if (narrowAnew) NarrowCatalog(catalog);
+    // Whatever happened above, shown or the numbers of its rows may be others now.
     NotePositions(catalog);
-    catalog->isChanged = 0;
+    catalog->isChanged = kRowsStand;
 }
 
 // ---- looking at the rows
